The first-run command test checks the setup gate just before the first request and after the last, and compares only the total number of events. A gate that opens early, or a wrong, missing or doubled event, can slip through. Check both at every request.

FirstRunOpensTheGate sends the requests of `walk_to("COMPLETE")` through `tolva_core_request`. It asserts that `require_setup_complete` fails with `kCoreSetupIncomplete` before the loop and succeeds after it. In between, it looks only at `answer.resolved` and `answer.value["ok"]`. The events are compared once, as a total against `walk.size()`, and their names and payloads are not read in this test. Both properties are about each step, so checking them only at the ends leaves the middle of the run untested.

Two faults show the difference. The walk has five requests, from `check_machine` to `complete`. Suppose the gate already opens once the disclosures are accepted. The present test passes, because the gate is closed at the start and open at the end. With the check made before each request, the iteration for `complete` fails. Now suppose `prepare_bundled` emits nothing and `complete` emits two events. The total is still 5, so the present comparison holds. With a count per request, the third iteration expects 3 events, finds 2 and fails there, under the `SCOPED_TRACE` of the request at fault.

I move the gate assertion into the loop, ahead of the call. Its first iteration sees the same fresh installation as the present check, and its last one sees the state just before `complete`. This is safe to expect, because the gate is documented to be true only when the phase is COMPLETE, and `complete` is the last request of the walk. Asserting the gate after each request instead would need a special case for the last one. The check after the loop that the gate is open stays.

For the events, the table test already asserts the count, the name "tolva-modules-changed" and a null payload. I put those three assertions in one helper that takes the expected count and looks at the latest event, and both tests use it. With a count of 1 the latest event is also the first, so the table cases check what they check today. The count is an `ASSERT_EQ` inside the helper, so `back()` is not reached on an empty list when at least one event is expected. The assertion returns only from the helper, so the walk goes on after a mismatch, and the final comparison with `walk.size()` still runs.

@@ -38,6 +38,13 @@
   }
 };
 
+// `count` events (at least one) so far, the latest being modules-changed without payload.
+void expect_modules_changed(const Emitted& emitted, std::size_t count) {
+  ASSERT_EQ(emitted.events.size(), count);
+  EXPECT_EQ(emitted.events.back().first, "tolva-modules-changed");
+  EXPECT_TRUE(emitted.events.back().second.is_null());
+}
+
 TEST(CoreRequestCommand, AnswersAndEvents) {
   struct Case {
     const char* name;
@@ -69,9 +76,7 @@
       EXPECT_EQ(answer.value, c.answer);
     }
     if (c.event) {
-      ASSERT_EQ(emitted.events.size(), 1u);
-      EXPECT_EQ(emitted.events[0].first, "tolva-modules-changed");
-      EXPECT_TRUE(emitted.events[0].second.is_null());
+      expect_modules_changed(emitted, 1);
     } else {
       EXPECT_TRUE(emitted.events.empty());
       EXPECT_FALSE(std::filesystem::exists(bench.core));
@@ -109,14 +114,17 @@
   testing::RequestBench bench;
   base::Executor executor(2, 4);
   Emitted emitted;
-  EXPECT_EQ(require_setup_complete(bench.setup()), fail(std::string(kCoreSetupIncomplete)));
   const auto walk = testing::walk_to("COMPLETE");
+  std::size_t answered = 0;
   for (const Json& request : walk) {
     SCOPED_TRACE(request.dump());
+    // Closed before every request, the last one included: only "complete" opens the gate.
+    EXPECT_EQ(require_setup_complete(bench.setup()), fail(std::string(kCoreSetupIncomplete)));
     app::Answer answer =
         tolva_core_request(request, bench.setup(), bench.modules, executor, emitted.emitter(), bench.env);
     ASSERT_TRUE(answer.resolved);
     ASSERT_EQ(answer.value["ok"], true) << answer.value.dump();
+    expect_modules_changed(emitted, ++answered);
   }
   EXPECT_EQ(emitted.events.size(), walk.size());
   EXPECT_TRUE(require_setup_complete(bench.setup()).has_value());
